When the header change dialog refuses a save, it should say why. Today, saving without a usable document does nothing. An unselected warehouse is reported as missing goods, and any refusal by the save itself is blamed on approval and still closes as confirmed. Give the actual reason, focus the warehouse box for warehouse and missing-goods refusals, keep the dialog open when another warehouse could help, and otherwise close as cancelled.

Validate starts with a silent exit: when kind is null it returns false and shows nothing, so the operator presses 保存 and the dialog just stays there. Two situations probably end up here. Either OriginalDocNo is empty because the list had no current row, or it holds a number whose prefix has no header kind. The operator needs a different message for each, and OriginalDocNo is enough to tell them apart.

The warehouse test has a related problem. With no selection, Key(comCk2) is an empty string, and that goes straight into GoodsMissingFromWarehouse. No goods has a stock row in a nameless warehouse, so the function probably returns the first goods, and the message then says that this goods does not exist in the current warehouse. The real cause is the empty box. I test currentIndex() before the lookup and refuse on comCk2. The test comes after the checksWarehouse exit, so kinds that skip the warehouse check pass exactly as before. One side effect is that a document without any lines, which could get past the goods lookup, is now stopped when no warehouse is selected. That seems right for a kind that takes goods out of a warehouse.

Confirm treats every empty result of ChangeIssueHeader as an approval. That function repeats the warehouse check inside its transaction, so an empty result can also mean that a goods has lost its stock row since Validate ran. I therefore ask GoodsMissingFromWarehouse again after a refusal, for the kinds that check it. If it names a goods, I throw Refusal on comCk2, because choosing another warehouse can solve the problem and the dialog should stay open. If it names none, the approval message stands. A plain return after that message lets the dialog finish as accepted although nothing was written. TDialogForm provides Gone for this case, which closes the dialog as cancelled. Having ChangeIssueHeader report its reason would be more exact, but it would change an interface that other code shares, and a second lookup on the rare refusal path costs little.

Take a kind with checksWarehouse set and a goods "A01" whose stock row disappears between Validate and the save. At present the operator reads kApprovedMeanwhile and the dialog closes as confirmed. Afterwards the message is 当前仓库中不存在商品：“A01”，不能更换仓库！, the focus is on comCk2 and the dialog stays open. With an empty OriginalDocNo, saving shows nothing at present, and afterwards it shows 没有选中单据，无法修改！.

The missing-goods wording is now needed in both methods, so it moves into one small static function with its text unchanged. Validate also passes it through Refuse, which puts the focus on the warehouse box, as the closed-period refusal already does for dateCg. Tests should pin down both messages for a null kind, the refusal of an unselected warehouse, and the two outcomes of an empty ChangeIssueHeader result: open with the goods named, or closed as cancelled after the approval message. In neither outcome may gldjh change or RefreshAfterHeaderChange run.

@@ -130,20 +130,31 @@
     gldjh->setText(ProposeIssueNumber(*kind, dateCg->Text()));
 }
 
+// The refusal of a warehouse without the goods, worded alike in Validate and in Confirm.
+static QString GoodsMissingText(const QString& goods)
+{
+    return QStringLiteral("当前仓库中不存在商品：“") + goods + QStringLiteral("”，不能更换仓库！");
+}
+
 bool TF_ModiDateLy::Validate()
 {
-    if (!kind)
+    // Without a kind there is either no document at all or one whose prefix has no header kind.
+    if (!kind) {
+        ShowMsg(OriginalDocNo.isEmpty() ? QStringLiteral("没有选中单据，无法修改！")
+                                        : QStringLiteral("单据“%1”不支持修改开单日期！").arg(OriginalDocNo));
         return false;
+    }
     if (const QString closed = ClosedPeriodRefusal(dateCg->Text()); !closed.isEmpty())
         return Refuse(dateCg, closed);
     // Kinds that do not check the warehouse need to pass only the closed-period test.
     if (!kind->checksWarehouse)
         return true;
+    // Tested before the goods, which would otherwise be blamed for the empty box.
+    if (comCk2->currentIndex() < 0)
+        return Refuse(comCk2, QStringLiteral("请选择仓库名称！"));
     const QString missing = GoodsMissingFromWarehouse(*kind, OriginalDocNo, Key(comCk2));
-    if (!missing.isEmpty()) {
-        ShowMsg(QStringLiteral("当前仓库中不存在商品：“") + missing + QStringLiteral("”，不能更换仓库！"));
-        return false;
-    }
+    if (!missing.isEmpty())
+        return Refuse(comCk2, GoodsMissingText(missing));
     return AcceptStockShortage(CheckStockShortage(OriginalDocNo, Key(comCk2), DocPrefix));
 }
 
@@ -162,8 +173,15 @@
     // made, so neither the label nor the window behind is refreshed.
     const QString inForce = ChangeIssueHeader(*kind, change);
     if (inForce.isEmpty()) {
+        // The save repeats the warehouse check. When that is what failed, another warehouse may
+        // help, so the dialog stays open; otherwise it closes as cancelled.
+        const QString missing = kind->checksWarehouse
+                                    ? GoodsMissingFromWarehouse(*kind, OriginalDocNo, change.warehouseSn)
+                                    : QString();
+        if (!missing.isEmpty())
+            throw Refusal{comCk2, GoodsMissingText(missing)};
         ShowMsg(kApprovedMeanwhile);
-        return;
+        throw Gone{};
     }
     gldjh->setText(inForce);
     RefreshAfterHeaderChange(inForce);
